The window tests hold most of the menu tree and the controls to hand-picked samples. Child order is compared for one submenu, clicks are tried on a few entries, and captions are compared for one label, one button and one check box. An entry posting its neighbour's click, or a label with another label's text, could pass unnoticed. We want the launch values, menu order, menu clicks, menu states, control kinds and texts, label and file-list colours, and button clicks checked against the design tables. Existing checks must stay, and the program itself must not change.

The design tables describe the window completely: `MenuDesign` has one row per menu entry and `ControlDesign` one per control. The tests I am extending use those rows in some places and fall back on samples in others. A sample protects only the entry it names, and mistakes in a table-driven window tend to sit in a single row or in the wiring of a single action.

The menu order is the clearest case. The loop over the entries asks whether `siblings.contains(action)`, which proves that an entry is somewhere in the right menu but says nothing about its position. The comment "Children appear in table order" is then backed by a comparison for `Menu::puzzle7` alone. If two entries in another submenu changed places, `contains` would still hold for both and these lines would pass.

Clicks have the same shape. The test that begins by triggering `Menu::tslow` states that triggering only queues a `MenuClick` and changes no mark, yet that is a statement about menu entries in general. Suppose the action of `prandom` were wired to post `pnrandom`. Triggering `tslow` cannot reveal it. When each leaf is triggered in table order and the queue is compared position by position, the event at `prandom`'s position carries `pnrandom` and the check fails with the entry's design name.

For controls, the literal comparisons cover `Label1`, `Command1` and `Check1`. If `Label2` showed the text of `Label4`, those three lines would still pass. Comparing each label with its own `caption` gives two different strings for `Label2`, as long as the two captions differ in the table, and the failure names the control.

I want to read the expected values from `design(...)` and not write out long lists of literals. A literal list would repeat the table and would have to be updated whenever a row changes. The weakness of reading the table is that a wrong row then agrees with a wrong window. That is why the literal checks stay next to the new ones: they pin a few known values, and the table comparison extends the coverage to the remaining rows.

Three small helpers are enough. `designChildren` collects the entries whose row names a given parent, with an empty optional meaning the menu bar. `leafEntries` keeps the entries for which that list is empty. `designText` turns a `string_view` from the table into a `QString`. The first one serves the order check, the submenu check and the leaf list, so all three share one definition of what a child is.

Inside the existing loop I also tie `submenu(entry)` to the table. The platform's contract is that a leaf has a null submenu and that an entry with a submenu is represented by the submenu's action. So the pointer should be non-null exactly when `designChildren(entry)` is not empty, and `menuAction()` should be the same pointer as `action(entry)`. Without this, the order test could silently skip a submenu that was never built, because it visits only non-null submenus.

Separators need care in the order test. They have no design row, so comparing the raw action lists would fail in any menu that contains one. I filter them out before comparing. The existing `puzzle7` comparison does not filter, so it remains the stricter statement for that menu, and I leave it as it is.

The click test also covers disabled entries. Qt ignores `trigger()` on an action that was explicitly disabled. For each leaf I make the entry visible, disable it, trigger it, enable it and trigger it again. One click per leaf must remain, so the event count equals the number of leaves and not twice that number. Making the leaf visible first matters because Qt also treats hidden actions as disabled, and I do not want the result to depend on which leaves start hidden. Afterwards the marks on the actions and in the platform's record must still match each row's `checked`, because only the game moves marks.

Menu states deserve the same treatment, because the setters take an entry and index into arrays. A wrong index, or a refresh that touches a whole group, would change a neighbour. The new test flips visibility, enabled state and mark for one entry, checks that entry, checks that the others still match their rows, and then restores it. For the enabled state of the others I compare `menuEnabled` and not `isEnabled()`, since Qt reports a hidden action as disabled whatever the game asked for.

In the control test the loop starts at 1, and the comment only says that control 0 is not checked. `Control::Form` stands for the board, and `widget` is documented to give the canvas widget for it. One comparison with `canvasWidget()` closes that gap, and the comment can then say why the loop starts where it does.

The per-kind test switches on `d.kind`, so it checks the widget class as well as the text. For a text box it compares both the line edit and `platform->text`, and it checks `maxLength` only when the row sets one, because 0 means no limit and Qt has its own default for that. File lists start empty with `listIndex` at -1, since the fixture gives each test a fresh folder. Colours are compared for labels through `WindowText` and for file lists through `Text`. I leave other kinds out of the colour comparison, because I would have to check which palette role they use before expecting anything. The picture box has no caption to compare, so its case does nothing.

Buttons get a click test of their own. `EventKind::Click` is the event for a button, and the event carries the control. Clicking each designed button once and then draining must give the same controls in the same order. I filter the drained events by kind, so the test does not depend on whether showing a button queues anything else.

The launch test gains a comparison with `launchCaption`, `launchClientWidth` and `launchClientHeight` after the window is shown. The header values are "Pelorix - (Click to begin)", 754 and 385. If someone changed a constant but the window did not follow, or the reverse, this test would now fail in the place where the launch size is described. What still has to be confirmed is a run of the whole suite: the caption, button and leaf expectations follow from the design contract, and I infer that the window probably builds each row in the same way.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QWindow>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/design.h"
 #include "pictures/pictures.h"
@@ -31,6 +34,32 @@
     for (QAction* a : actions)
         if (a->isVisible() && !a->isSeparator()) names << shownText(a);
     return names;
+}
+
+// The entries the design puts into `parent`'s menu, in table order; without a parent, those on the
+// menu bar.
+std::vector<Menu> designChildren(std::optional<Menu> parent) {
+    std::vector<Menu> children;
+    for (int i = 0; i < menuCount; ++i) {
+        const Menu entry = static_cast<Menu>(i);
+        if (design(entry).parent == parent) children.push_back(entry);
+    }
+    return children;
+}
+
+// The entries without a submenu, in table order: the ones that can be chosen.
+std::vector<Menu> leafEntries() {
+    std::vector<Menu> leaves;
+    for (int i = 0; i < menuCount; ++i) {
+        const Menu entry = static_cast<Menu>(i);
+        if (designChildren(entry).empty()) leaves.push_back(entry);
+    }
+    return leaves;
+}
+
+// A text of the design tables as the widgets hold it.
+QString designText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The caption and the 754×385 client size are set before the window is shown, and showing it
@@ -44,6 +73,10 @@
     EXPECT_TRUE(platform->window()->windowHandle()->isExposed());
     EXPECT_EQ(platform->clientWidth(), 754);
     EXPECT_EQ(platform->clientHeight(), 385);
+    // The design's launch values say the same as the literals above.
+    EXPECT_EQ(platform->caption(), launchCaption);
+    EXPECT_EQ(platform->clientWidth(), launchClientWidth);
+    EXPECT_EQ(platform->clientHeight(), launchClientHeight);
     // The canvas widget is the central widget, so the client area is the canvas.
     EXPECT_EQ(platform->window()->centralWidget(), platform->canvasWidget());
 }
@@ -123,6 +156,12 @@
         const QList<QAction*> siblings =
             d.parent ? platform->submenu(*d.parent)->actions() : platform->window()->menuBar()->actions();
         EXPECT_TRUE(siblings.contains(action)) << d.name;
+        // Exactly the entries with children have a submenu, and their action is the submenu's own.
+        const QMenu* submenu = platform->submenu(entry);
+        EXPECT_EQ(submenu != nullptr, !designChildren(entry).empty()) << d.name;
+        if (submenu) {
+            EXPECT_EQ(submenu->menuAction(), action) << d.name;
+        }
     }
     // Children appear in table order.
     EXPECT_EQ(platform->submenu(Menu::puzzle7)->actions(),
@@ -135,6 +174,23 @@
         EXPECT_EQ(platform->action(static_cast<Menu>(i))->actionGroup(), nullptr) << design(static_cast<Menu>(i)).name;
     // The entries that carry a mark must be checkable for setMenuChecked to show it.
     for (Menu marked : {Menu::usolve, Menu::tfast, Menu::pnrandom}) EXPECT_TRUE(platform->action(marked)->isCheckable());
+}
+
+TEST_F(QtWindow, EachMenuHoldsItsDesignChildrenInTableOrder) {
+    // Separators have no design row, so they are left out of the comparison.
+    const auto expectChildren = [&](const QList<QAction*>& actions, std::optional<Menu> parent) {
+        QList<QAction*> entries;
+        for (QAction* a : actions)
+            if (!a->isSeparator()) entries << a;
+        QList<QAction*> expected;
+        for (Menu child : designChildren(parent)) expected << platform->action(child);
+        EXPECT_EQ(entries, expected) << (parent ? design(*parent).name : std::string_view("menu bar"));
+    };
+    expectChildren(platform->window()->menuBar()->actions(), std::nullopt);
+    for (int i = 0; i < menuCount; ++i) {
+        const Menu entry = static_cast<Menu>(i);
+        if (const QMenu* submenu = platform->submenu(entry)) expectChildren(submenu->actions(), entry);
+    }
 }
 
 TEST_F(QtWindow, ChoosingAnEntryPostsMenuClickAndKeepsTheGameMarks) {
@@ -185,6 +241,31 @@
     EXPECT_EQ(more[3].menu, Menu::quit);
     // A second drain finds the queue empty.
     EXPECT_EQ(drain().size(), 0u);
+}
+
+TEST_F(QtWindow, EachLeafPostsItsOwnClickOnlyWhileEnabled) {
+    const std::vector<Menu> leaves = leafEntries();
+    for (Menu leaf : leaves) {
+        // Qt disables hidden actions, so the leaf is made visible first. The trigger while it is
+        // disabled is ignored: one click per leaf stays in the queue, not two.
+        platform->setMenuVisible(leaf, true);
+        platform->setMenuEnabled(leaf, false);
+        platform->action(leaf)->trigger();
+        platform->setMenuEnabled(leaf, true);
+        platform->action(leaf)->trigger();
+    }
+    const auto events = drain();
+    ASSERT_EQ(events.size(), leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(events[i].kind, EventKind::MenuClick) << design(leaves[i]).name;
+        EXPECT_EQ(events[i].menu, leaves[i]) << design(leaves[i]).name;
+    }
+    // No click moved a mark, neither on the action nor in the platform's record.
+    for (int i = 0; i < menuCount; ++i) {
+        const Menu entry = static_cast<Menu>(i);
+        EXPECT_EQ(platform->action(entry)->isChecked(), design(entry).checked) << design(entry).name;
+        EXPECT_EQ(platform->menuChecked(entry), design(entry).checked) << design(entry).name;
+    }
 }
 
 TEST_F(QtWindow, MenuStatesWorkForSubmenusAndLeaves) {
@@ -218,8 +299,38 @@
     EXPECT_TRUE(platform->action(Menu::csolve)->isChecked());
 }
 
+TEST_F(QtWindow, ChangingOneEntryLeavesTheOthersAsDesigned) {
+    const auto expectOthersAsDesigned = [&](Menu changed) {
+        for (int i = 0; i < menuCount; ++i) {
+            const Menu other = static_cast<Menu>(i);
+            if (other == changed) continue;
+            const MenuDesign& d = design(other);
+            EXPECT_EQ(platform->action(other)->isVisible(), d.visible) << d.name;
+            EXPECT_EQ(platform->action(other)->isChecked(), d.checked) << d.name;
+            EXPECT_EQ(platform->menuEnabled(other), d.enabled) << d.name;
+        }
+    };
+    for (int i = 0; i < menuCount; ++i) {
+        const Menu entry = static_cast<Menu>(i);
+        const MenuDesign& d = design(entry);
+        platform->setMenuVisible(entry, !d.visible);
+        platform->setMenuEnabled(entry, !d.enabled);
+        platform->setMenuChecked(entry, !d.checked);
+        EXPECT_EQ(platform->menuVisible(entry), !d.visible) << d.name;
+        EXPECT_EQ(platform->menuEnabled(entry), !d.enabled) << d.name;
+        EXPECT_EQ(platform->action(entry)->isVisible(), !d.visible) << d.name;
+        EXPECT_EQ(platform->action(entry)->isChecked(), !d.checked) << d.name;
+        expectOthersAsDesigned(entry);
+        // Back to the design row, so that the next entry starts from the launch state.
+        platform->setMenuVisible(entry, d.visible);
+        platform->setMenuEnabled(entry, d.enabled);
+        platform->setMenuChecked(entry, d.checked);
+    }
+}
+
 TEST_F(QtWindow, ControlsFollowTheDesign) {
-    // The loop starts at 1, so control 0 is not checked here.
+    // Control 0 is the form, which the canvas widget stands for; the loop starts after it.
+    EXPECT_EQ(platform->widget(Control::Form), platform->canvasWidget());
     for (int i = 1; i < controlCount; ++i) {
         const Control control = static_cast<Control>(i);
         const ControlDesign& d = design(control);
@@ -233,6 +344,7 @@
         // left() returns design units, not pixels.
         EXPECT_EQ(platform->left(control), d.left) << d.name;
     }
+    // Literal samples; EachControlShowsItsDesignKindAndText compares the texts with the design rows.
     EXPECT_EQ(qobject_cast<QLabel*>(platform->widget(Control::Label1))->text(), QStringLiteral("Width of puzzle (3-20):"));
     EXPECT_EQ(qobject_cast<QPushButton*>(platform->widget(Control::Command1))->text(), QStringLiteral("Begin"));
     EXPECT_EQ(qobject_cast<QCheckBox*>(platform->widget(Control::Check1))->text(),
@@ -262,6 +374,59 @@
     EXPECT_EQ(platform->widget(Control::File2)->y(), 16);
 }
 
+TEST_F(QtWindow, EachControlShowsItsDesignKindAndText) {
+    for (int i = 1; i < controlCount; ++i) {
+        const Control control = static_cast<Control>(i);
+        const ControlDesign& d = design(control);
+        QWidget* w = platform->widget(control);
+        const QString caption = designText(d.caption);
+        // Labels and file lists draw their text with different palette roles.
+        if (d.colour && (d.kind == ControlKind::Label || d.kind == ControlKind::FileList)) {
+            const auto role = d.kind == ControlKind::Label ? QPalette::WindowText : QPalette::Text;
+            EXPECT_EQ(w->palette().color(role), QColor(d.colour->r, d.colour->g, d.colour->b)) << d.name;
+        }
+        switch (d.kind) {
+            case ControlKind::Label: {
+                const auto* label = qobject_cast<QLabel*>(w);
+                ASSERT_NE(label, nullptr) << d.name;
+                EXPECT_EQ(label->text(), caption) << d.name;
+                break;
+            }
+            case ControlKind::Button: {
+                const auto* button = qobject_cast<QPushButton*>(w);
+                ASSERT_NE(button, nullptr) << d.name;
+                EXPECT_EQ(button->text(), caption) << d.name;
+                break;
+            }
+            case ControlKind::CheckBox: {
+                const auto* check = qobject_cast<QCheckBox*>(w);
+                ASSERT_NE(check, nullptr) << d.name;
+                EXPECT_EQ(check->text(), caption) << d.name;
+                break;
+            }
+            case ControlKind::TextBox: {
+                const auto* box = qobject_cast<QLineEdit*>(w);
+                ASSERT_NE(box, nullptr) << d.name;
+                EXPECT_EQ(box->text(), caption) << d.name;
+                EXPECT_EQ(platform->text(control), d.caption) << d.name;
+                // 0 in the design means no limit.
+                if (d.maxLength > 0) {
+                    EXPECT_EQ(box->maxLength(), d.maxLength) << d.name;
+                }
+                break;
+            }
+            case ControlKind::FileList:
+                // The working folder is fresh, so there is nothing to list or select.
+                EXPECT_EQ(platform->listCount(control), 0) << d.name;
+                EXPECT_EQ(platform->listIndex(control), -1) << d.name;
+                break;
+            case ControlKind::PictureBox:
+            case ControlKind::Window:
+                break;
+        }
+    }
+}
+
 TEST_F(QtWindow, Picture1SizesAndStaysHidden) {
     // Inner sizes are 2 smaller than outer ones (269 − 267 and 238 − 236), one pixel on each side.
     EXPECT_EQ(platform->pictureOuterWidth(), 269);
@@ -269,6 +434,23 @@
     EXPECT_EQ(platform->pictureInnerWidth(), 267);
     EXPECT_EQ(platform->pictureInnerHeight(), 236);
     EXPECT_TRUE(platform->widget(Control::Picture1)->isHidden());
+}
+
+TEST_F(QtWindow, EachButtonPostsItsOwnClick) {
+    std::vector<Control> buttons;
+    for (int i = 1; i < controlCount; ++i) {
+        const Control control = static_cast<Control>(i);
+        if (design(control).kind != ControlKind::Button) continue;
+        platform->setVisible(control, true);
+        auto* button = qobject_cast<QPushButton*>(platform->widget(control));
+        ASSERT_NE(button, nullptr) << design(control).name;
+        button->click();
+        buttons.push_back(control);
+    }
+    const auto clicks = ofKind(drain(), EventKind::Click);
+    ASSERT_EQ(clicks.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(clicks[i].control, buttons[i]) << design(buttons[i]).name;
 }
 
 TEST_F(QtWindow, DrawingCallsReachTheCanvas) {
